`mark::Paint` lets a caller leave out the sound waves by passing a default `QColor()`, but the disc and play colours have no such meaning: both parts are filled whatever colour arrives. That rules out a one-colour mark whose play sign shows the background through the disc, and also a play sign without its disc. An invalid play colour should leave a see-through opening of the sign's shape in the disc, and an invalid disc colour should leave the disc out. Marks painted with valid disc and play colours must look exactly as they do today.

`Paint` takes three colours, but only `waveColour` is tested with `isValid()`. For the other two, the function calls `painter.setBrush(disc)` followed by `drawEllipse`, and then `painter.setBrush(play)` followed by `drawPath(PlaySign(centre, radius))`, without any condition. A caller who has learned from the waves that `QColor()` means "leave this out" gets something else for the disc and the sign. As far as I know, Qt turns an invalid colour into a solid black brush, so the part is painted black instead of being omitted.

The missing case that matters most is the play sign. A one-colour mark, for example for a stamp or for a background that is not known in advance, needs the sign to be an opening through which the background shows. Today a caller can only imitate that by passing the background's colour as `play`, which works on a flat background and fails on a gradient or a transparent image. A transparent but valid colour does not help either: with normal composition it paints nothing over a disc that is already solid, so the sign disappears.

The signature already has room for this. An invalid colour is how the waves are left out, and giving `disc` and `play` the same convention needs no new parameter and no change to the declaration. The two meanings differ slightly, though. Without a disc colour there is simply no disc, whereas without a play colour a plain omission would give a blank disc, which no longer reads as the mark. An opening is therefore the useful result for an invalid `play`, and I state that in the comment above `Paint`.

For the opening I build a single path that contains both the ellipse and the triangle from `PlaySign`, filled with `Qt::OddEvenFill`. A point inside the triangle is enclosed by both outlines, so it counts as outside the shape and stays unpainted. I set the fill rule explicitly even though it is probably Qt's default, because the hole depends on it entirely. With winding fill, the result would depend on the directions in which the ellipse and the triangle happen to run.

Two other ways come to mind. Erasing the sign with `CompositionMode_Clear` would also erase whatever the caller had painted under the disc, so on an opaque picture the opening would not show the background. Subtracting one path from the other with `subtracted` would give the right area, but it computes intersections between outlines that never meet. The combined path is simpler, and it keeps the exact corners that `PlaySign` returns.

The odd-even approach holds only while the sign lies inside the disc, because a corner beyond the rim would be enclosed once and would be filled instead of cut. With the present constants the two left corners have a squared distance of 0.09 + 0.2116 = 0.3016 from the centre, in radii, and the tip has 0.25. Both are well below 1, and since a disc is convex, the edges between the corners are inside as well. The constants are declared in the header, where somebody could change them without thinking of this, so a `static_assert` beside `PlaySign` records the condition at no run-time cost.

The existing pictures must not shift by even a shade along an antialiased edge. For that reason I keep `drawEllipse` when `play` is valid and use the combined path only when it is not. Filling an ellipse through a general path may rasterise slightly differently from `drawEllipse` on some paint engines, and there is no need to find out. The order also stays as it is: disc first, then the sign, then the waves.

The small mark in the pictures is a good check of the ordinary case. It calls `Paint` with the centre (6.5, 7.5), the radius 5.5, `Accent`, `SlateBottom` and `QColor()`. Assuming that the two named colours are valid, both the present and the new code draw the ellipse in `Accent` and then the triangle with corners (4.85, 4.97), (9.25, 7.5) and (4.85, 10.03) in `SlateBottom`, and both skip the waves.

Now take the same centre and radius with `Accent` as the disc and `QColor()` as `play`. Today the triangle is filled with the invalid colour's brush, probably black, so the point (6.5, 7.5) is opaque. With the new condition the ellipse and the triangle form one path, the triangle is never filled on its own, and the same point keeps what was underneath. If the colours are swapped, so that `disc` is `QColor()` and `play` is `SlateBottom`, only the triangle is painted and the rest of the circle is left untouched.

The remaining combinations follow from the separate conditions. With both `disc` and `play` invalid, a valid `waveColour` still gives the two arcs at their usual place, since their boxes depend only on `centre` and `radius`. With all three invalid nothing is drawn, and `save` and `restore` still pair up. The comment beside the wave check presents `QColor()` as if it were particular to the waves, so it has to be reworded, and the description at the top of the source should mention the parts that can be left out.

A test can paint onto a transparent 240 by 120 image with the centre (60, 60) and the radius 50. With `play` invalid, the pixel at (60, 60) should have alpha 0 while (25, 60), which lies in the disc to the left of the sign, has the disc colour. With `disc` invalid, those two results change places: (60, 60) has the play colour and (25, 60) is transparent. With both valid, (60, 60) has the play colour and (25, 60) the disc colour. A valid wave colour should appear at (135, 60), on the first arc, in all three cases.

@@ -1,8 +1,9 @@
 /*
  * Supplies the vector shapes the pictures are built from: the mark, text outlines and a row of
  * voice-like bars. PlaySign, TextPath and Waveform return paths and leave pen and brush to the
- * caller, whereas Paint draws the complete mark itself. Nothing here keeps state or uses random
- * numbers, so the same arguments describe the same shape again.
+ * caller, whereas Paint draws the mark itself and leaves out the parts whose colour is invalid. A
+ * disc without a colour for its play sign gets an opening of that shape. Nothing here keeps state
+ * or uses random numbers, so the same arguments describe the same shape again.
  */
 #include "Mark.h"
 
@@ -15,6 +16,13 @@
 namespace picturegen::mark
 {
 
+// DiscWithOpening relies on the play sign lying inside the disc: a corner beyond the rim would be
+// filled there instead of cut away. The sizes are in radii, so the rim is at distance 1, and with
+// all three corners inside, the straight edges between them are inside too.
+static_assert(PlayLeft * PlayLeft + PlayHalfHeight * PlayHalfHeight < 1.0 &&
+                  PlayRight * PlayRight < 1.0,
+              "the play sign must lie inside the disc");
+
 QPainterPath PlaySign(QPointF centre, double radius)
 {
     QPainterPath path;
@@ -25,6 +33,28 @@
     return path;
 }
 
+namespace
+{
+
+// The disc with the play sign cut out of it, so that the background shows through the sign.
+QPainterPath DiscWithOpening(QPointF centre, double radius)
+{
+    QPainterPath path;
+    // Inside the sign a point is enclosed twice, by the circle and by the triangle. The odd-even
+    // rule leaves such points unpainted, whichever way round the two outlines run.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(centre, radius, radius);
+    path.addPath(PlaySign(centre, radius));
+    return path;
+}
+
+} // namespace
+
+// Passing a default QColor() is how a caller leaves a part out:
+// - without `disc`, the play sign and the waves stand on the background alone;
+// - without `play`, the sign becomes an opening in the disc, for a mark in a single colour;
+// - without `waveColour`, there are no waves.
+// A valid colour that is fully transparent is not the same: as `play` it leaves the disc whole.
 void Paint(QPainter &painter, QPointF centre, double radius, const QColor &disc, const QColor &play,
            const QColor &waveColour)
 {
@@ -33,11 +63,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(disc);
-    painter.drawEllipse(centre, radius, radius);
-    painter.setBrush(play);
-    painter.drawPath(PlaySign(centre, radius));
-    // Passing a default QColor() is how a caller leaves the waves out.
+    if (disc.isValid()) {
+        painter.setBrush(disc);
+        // The whole disc stays a plain ellipse, because the edge of a general path may be
+        // smoothed slightly differently.
+        if (play.isValid())
+            painter.drawEllipse(centre, radius, radius);
+        else
+            painter.drawPath(DiscWithOpening(centre, radius));
+    }
+    if (play.isValid()) {
+        painter.setBrush(play);
+        painter.drawPath(PlaySign(centre, radius));
+    }
+    // The waves keep their place about the centre even when the disc is left out.
     if (waveColour.isValid()) {
         QPen pen(waveColour, WaveWidth * radius, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
